The tests for the settings reader check where a pair stands in only one file. Elsewhere they compare keys and values, so a wrong line number after a skipped line, or with one particular kind of line end, could go unnoticed. Sections without pairs, sections that share a name, and look-ups that start at a section's first pair are not checked either. Please have the tests pin down the lines, section ranges and indices in these cases, and which pair a misread number points to. These positions are what leads a user to the faulty setting. Keep the existing checks.

The reader reports more than keys and values. Each pair has an entry in `Lines`, each section has `first` and `count`, and `xIniGetIndex` returns an index into `Values`. Those positions matter because a complaint about a misspelt key or a bad number is only useful if it leads to the right line. The present tests are strong on text and thin on position, so I want to strengthen the position side without weakening the rest.

The cause sits in the helper. `Pairs()` in `IniText` returns only `tok` and `val` for each pair, so any test that compares its result leaves the line number out. The test that does look at `Lines` has its own array, `{2, 4, 6, 7, 8, 9}`, and a loop over it. A test author has to remember to write that second check, and `LineSyntax` shows how easily it is left out.

`LineSyntax` is a good example, because its input has lines that give no pair. `=orphan` is line 4 and `no equals here` is line 5, so `Expr` stands on line 6 and `Last` on line 9. Under the present lines, `Expr` is compared as `{"Expr", "a=b"}`. A reader that failed to count the two rejected lines would give 4 for `Expr` and the test would still pass. With the new lines the expected entry is `{6, "Expr", "a=b"}`, and the wrong count fails.

I therefore put the line into what `Pairs()` returns, instead of adding a separate list of lines to each test. Line, key and value are then compared together, and a failure prints all three. A `std::tuple` suits this: it already has equality, and GoogleTest can print it. A small struct would need its own comparison operator and printing. The two uses of `std::pair` in the helper and the alias go away, so `<tuple>` takes the place of `<utility>`.

Sections get the same treatment. The present test reads `sec`, `first` and `count` of two sections in six separate checks after asserting that there are two. A `Sections()` helper returns name, first index and count for every section, and one comparison covers the number of sections as well as all six fields. I keep it as an `ASSERT_EQ`, because the following check takes the address of `Sections[0]` and should not run on a file that parsed wrongly.

The loop over `xIniNextUnasked` also moves into the helper class, since I want it in a second test. It keeps the check that `idx` is -1 at the end of the walk. It now returns whole pairs, so the expectation changes from `OptionSubtitle@4` to the line, the key and the value `1`. That is slightly stricter than before, because it compares the value of each returned pair as well as its key and line.

The second use is in `RepeatedKeysInFileOrder`. By the end of that test every spelling of `pack` has been asked for, and `Other` has not. The expected result is therefore the single pair on line 2. The input uses CR LF throughout, so the full comparison of four pairs on lines 1 to 4 also confirms that CR LF counts as one line end. That comparison includes the old check that there are four values.

Sections without pairs need a case of their own. The header describes `first` as the index of the first pair after the section line and `count` as the pairs up to the next section line. In my input `[Empty]` comes before any pair, so it should report 0 and 0. `[Bare]` holds only a commented-out setting and should report 1 and 0. The `[STUDIO]` section after it also starts at index 1, but has two pairs.

The same input repeats a section name in a different case. `xIniGetSection` promises the first match ignoring case, so `"studio"` must return the address of `Sections[1]`, not of the later `[STUDIO]`. Comparing addresses is the right check here, as it is in the existing section test: the two names are equal when case is ignored, so comparing names that way would not tell the sections apart. Looking up `"bare"` shows that a section without pairs can still be found.

A section's `first` is also a natural start for an indexed look-up, so I add a test that uses it that way. `Pack` appears before any section, in `[One]` and in `[Two]`, at indices 0, 1 and 4. Starting at the first pair of `[One]` must give 1, and starting at that of `[Two]` must give 4, which skips the `Size` at index 3. The string look-up from the same start must return `b` and leave `idx` at 5.

There is a trap in that use, and the test should record it: the look-up does not stop at the end of a section. With `Lamp` present only in `[Two]`, a search from the start of `[One]` finds it at index 5. A caller that wants one section alone has to compare the result with `first + count`. I state this as an expectation, because look-ups by key ignore sections and that should stay so.

The limits of the start index go into the repeated-key test. From 3 the look-up must find the last pair itself. From 4, which is one past the last pair, it must return -1, and so it must from -1, the value left in `idx` by a walk that has ended. The header documents the negative start, and the string look-up probably relies on it when it stays at the end. Checking it directly on `xIniGetIndex` makes a fault there easier to locate.

For line ends I use one text with LF, CR and CR LF in turn, including blank lines at the start, in the middle and before the last pair. Whichever ending is used, `a`, `b` and `c` must stand on lines 3, 7 and 9, and the section must cover indices 1 and 2. The existing test with 21 pairs gains a check that pair `i` is on line `i + 1`. That holds because every CR in its text is followed by a key and never by an LF, so no two line ends merge.

The last gap is in the misread test. It compares the key of the pair that `xIniMisread` returns, which says nothing about how to get from it to a line. I expect the returned pointer to be the address of `Values[1]`, and `Lines[1]` to be 2, because `Real` is the second pair and stands on the second line. All of this describes the reader as its header documents it, so only the tests need to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A pair as the checks spell it: its line in the file, its key, its value.
+using Pair = std::tuple<int, std::string, std::string>;
+// A section: its name, the index of its first pair, the number of its pairs.
+using Section = std::tuple<std::string, int, int>;
 
 // Parses a copy of the text (not terminated) and keeps it while the file lives.
 class IniText {
@@ -19,9 +24,26 @@
   xIniFile* operator->() const { return ini_; }
   xIniFile* get() const { return ini_; }
 
-  std::vector<std::pair<std::string, std::string>> Pairs() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < ini_->NumValues; ++i) out.emplace_back(ini_->Values[i].tok, ini_->Values[i].val);
+  Pair At(int i) const { return Pair(ini_->Lines[i], ini_->Values[i].tok, ini_->Values[i].val); }
+  // Every pair, in file order.
+  std::vector<Pair> Pairs() const {
+    std::vector<Pair> out;
+    for (int i = 0; i < ini_->NumValues; ++i) out.push_back(At(i));
+    return out;
+  }
+  // Every section, in file order.
+  std::vector<Section> Sections() const {
+    std::vector<Section> out;
+    for (int i = 0; i < ini_->NumSections; ++i)
+      out.emplace_back(ini_->Sections[i].sec, ini_->Sections[i].first, ini_->Sections[i].count);
+    return out;
+  }
+  // The first pair of each key that no look-up asked for so far.
+  std::vector<Pair> Unasked() const {
+    std::vector<Pair> out;
+    int idx = 0;
+    for (int i = xIniNextUnasked(ini_, idx); i >= 0; i = xIniNextUnasked(ini_, idx)) out.push_back(At(i));
+    EXPECT_EQ(idx, -1);
     return out;
   }
 
@@ -30,7 +52,8 @@
   xIniFile* ini_;
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pairs = std::vector<Pair>;
+using Sections = std::vector<Section>;
 
 TEST(xIni, LineSyntax) {
   IniText ini(
@@ -43,12 +66,12 @@
       "Ha#sh = 1\n"
       "\tTabbed\t=\t2 \t\n"
       "Last=9");  // no line end: parsed from the reader's copy
-  EXPECT_EQ(ini.Pairs(), (Pairs{{"Name", "\"Big Studio\""},
-                                {"Empty", ""},
-                                {"Expr", "a=b"},
-                                {"Ha#sh", "1"},
-                                {"Tabbed", "2"},
-                                {"Last", "9"}}));
+  EXPECT_EQ(ini.Pairs(), (Pairs{{2, "Name", "\"Big Studio\""},
+                                {3, "Empty", ""},
+                                {6, "Expr", "a=b"},
+                                {7, "Ha#sh", "1"},
+                                {8, "Tabbed", "2"},
+                                {9, "Last", "9"}}));
   EXPECT_EQ(ini->NumSections, 0);
 }
 
@@ -66,19 +89,17 @@
       "OptionSubtitle = 0\n"
       "Repeat = a\n"
       "Last = 3");
-  ASSERT_EQ(ini->NumValues, 6);
-  const int lines[] = {2, 4, 6, 7, 8, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ini->Lines[i], lines[i]) << ini->Values[i].tok;
+  EXPECT_EQ(ini.Pairs(), (Pairs{{2, "Known", "1"},
+                                {4, "OptionSubtitle", "1"},
+                                {6, "known", "2"},
+                                {7, "OptionSubtitle", "0"},
+                                {8, "Repeat", "a"},
+                                {9, "Last", "3"}}));
   EXPECT_EQ(xIniGetInt(ini.get(), "KNOWN", 0), 1);
   int idx = 0;
   EXPECT_STREQ(xIniGetString(ini.get(), "Repeat", nullptr, idx), "a");
   EXPECT_STREQ(xIniGetString(ini.get(), "Absent", "none"), "none");
-  std::vector<std::string> unasked;
-  idx = 0;
-  for (int i = xIniNextUnasked(ini.get(), idx); i >= 0; i = xIniNextUnasked(ini.get(), idx))
-    unasked.push_back(std::string(ini->Values[i].tok) + "@" + std::to_string(ini->Lines[i]));
-  EXPECT_EQ(unasked, (std::vector<std::string>{"OptionSubtitle@4", "Last@9"}));
-  EXPECT_EQ(idx, -1);
+  EXPECT_EQ(ini.Unasked(), (Pairs{{4, "OptionSubtitle", "1"}, {9, "Last", "3"}}));
 }
 
 TEST(xIni, SectionsCountTheirPairs) {
@@ -92,17 +113,54 @@
       "[  ]\n"
       "[Second]\n"
       "c=3\n");
-  ASSERT_EQ(ini->NumSections, 2);
-  EXPECT_STREQ(ini->Sections[0].sec, "Studio One");
-  EXPECT_EQ(ini->Sections[0].first, 1);
-  EXPECT_EQ(ini->Sections[0].count, 2);
-  EXPECT_STREQ(ini->Sections[1].sec, "Second");
-  EXPECT_EQ(ini->Sections[1].first, 3);
-  EXPECT_EQ(ini->Sections[1].count, 1);
+  EXPECT_EQ(ini.Pairs(), (Pairs{{1, "Before", "1"}, {3, "a", "1"}, {4, "b", "2"}, {9, "c", "3"}}));
+  ASSERT_EQ(ini.Sections(), (Sections{{"Studio One", 1, 2}, {"Second", 3, 1}}));
   EXPECT_EQ(xIniGetSection(ini.get(), "studio one"), &ini->Sections[0]);
   EXPECT_EQ(xIniGetSection(ini.get(), "Third"), nullptr);
   // Look-ups by key ignore sections.
   EXPECT_EQ(xIniGetInt(ini.get(), "c", 0), 3);
+}
+
+// A section without pairs has the index of the next pair in the file as its
+// first; a repeated name opens a section of its own.
+TEST(xIni, EmptyAndRepeatedSections) {
+  IniText ini(
+      "[Empty]\n"
+      "\n"
+      "[Studio]\n"
+      "Desk = 1\n"
+      "[Bare]\n"
+      "# Desk = 2\n"
+      "[STUDIO]\n"
+      "Desk = 3\n"
+      "Lamp = 4\n");
+  EXPECT_EQ(ini.Pairs(), (Pairs{{4, "Desk", "1"}, {8, "Desk", "3"}, {9, "Lamp", "4"}}));
+  ASSERT_EQ(ini.Sections(), (Sections{{"Empty", 0, 0}, {"Studio", 0, 1}, {"Bare", 1, 0}, {"STUDIO", 1, 2}}));
+  EXPECT_EQ(xIniGetSection(ini.get(), "studio"), &ini->Sections[1]);  // the first of the name
+  EXPECT_EQ(xIniGetSection(ini.get(), "bare"), &ini->Sections[2]);
+}
+
+TEST(xIni, LookUpsStartAtASection) {
+  IniText ini("Pack = base\n[One]\npack = a\nSize = 1\n[Two]\nSize = 2\nPACK = b\nLamp = 3\n");
+  ASSERT_EQ(ini.Sections(), (Sections{{"One", 1, 2}, {"Two", 3, 3}}));
+  const int one = ini->Sections[0].first;
+  const int two = ini->Sections[1].first;
+  EXPECT_EQ(xIniGetIndex(ini.get(), "Pack", one), 1);
+  EXPECT_EQ(xIniGetIndex(ini.get(), "Pack", two), 4);
+  EXPECT_EQ(xIniGetIndex(ini.get(), "Lamp", one), 5);  // does not stop at the section's end
+  int idx = two;
+  EXPECT_STREQ(xIniGetString(ini.get(), "pack", "none", idx), "b");
+  EXPECT_EQ(idx, 5);
+}
+
+TEST(xIni, EachKindOfLineEndCountsTheSameLines) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string e = end;
+    IniText ini(e + e + "a = 1" + e + "# note" + e + e + "[Room]" + e + "b = 2" + e + e + "c = 3");
+    EXPECT_EQ(ini.Pairs(), (Pairs{{3, "a", "1"}, {7, "b", "2"}, {9, "c", "3"}}));
+    EXPECT_EQ(ini.Sections(), (Sections{{"Room", 1, 2}}));
+  }
 }
 
 TEST(xIni, RepeatedKeysInFileOrder) {
@@ -118,7 +176,11 @@
   EXPECT_STREQ(xIniGetString(ini.get(), "PACK", "def"), "a");
   EXPECT_EQ(xIniGetIndex(ini.get(), "pack", 1), 2);
   EXPECT_EQ(xIniGetIndex(ini.get(), "missing"), -1);
-  EXPECT_EQ(ini->NumValues, 4);
+  EXPECT_EQ(xIniGetIndex(ini.get(), "pack", 3), 3);
+  EXPECT_EQ(xIniGetIndex(ini.get(), "pack", 4), -1);   // past the last pair
+  EXPECT_EQ(xIniGetIndex(ini.get(), "pack", -1), -1);  // where an ended walk stands
+  EXPECT_EQ(ini.Pairs(), (Pairs{{1, "Pack", "a"}, {2, "Other", "x"}, {3, "pack", "b"}, {4, "PACK", "c"}}));
+  EXPECT_EQ(ini.Unasked(), (Pairs{{2, "Other", "x"}}));
 }
 
 TEST(xIni, TypedValuesAndDefaults) {
@@ -146,6 +208,8 @@
   EXPECT_EQ(xIniGetInt(ini.get(), "Real", 7), 2);  // not a whole number
   ASSERT_NE(xIniMisread(ini.get()), nullptr);
   EXPECT_STREQ(xIniMisread(ini.get())->tok, "Real");
+  EXPECT_EQ(xIniMisread(ini.get()), &ini->Values[1]);  // the pair itself, so its line can be told
+  EXPECT_EQ(ini->Lines[1], 2);
   EXPECT_EQ(xIniGetInt(ini.get(), "Trail", 0), 3);
   EXPECT_FLOAT_EQ(xIniGetFloat(ini.get(), "Later", 1.0f), 0.0f);
   EXPECT_STREQ(xIniMisread(ini.get())->tok, "Real") << "the first is kept";
@@ -173,6 +237,7 @@
   text += "Tail=end";  // the reader's own copy lies behind the room for pairs
   IniText ini(text);
   ASSERT_EQ(ini->NumValues, 21);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(ini->Lines[i], i + 1) << ini->Values[i].tok;
   EXPECT_STREQ(xIniGetString(ini.get(), "tail", ""), "end");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(xIniGetInt(ini.get(), ("K" + std::to_string(i)).c_str(), -1), i);
 
